A masked box has no working undo. Correcting a date and then pressing the undo key does not bring the old value back, and neither does a mistaken paste, cut or deletion. The right-click menu offers no undo either. While a mask is set, the platform's undo and redo keys should step through the user's typing, deletions, cuts and pastes, and the menu should offer Desfazer and Refazer. A run of typed characters should count as one step. Text assigned by the program, or a new mask or prompt character, must start a fresh history, so that undo never brings back a previous record's value.

The gap comes from how a masked box shows its text. Typing, pasting and deleting each work out a complete new string and hand it to mostra, which calls QLineEdit::setText whenever that string differs from the current one. QLineEdit::setText empties the base class's undo history, so after any masked edit that changes the text the base class has nothing to go back to. The comment in mostra about not resetting the undo history only helps when the text is equal, and then there is nothing to undo.

The key handling does not fill the gap. Paste and Cut have their own branches, and I find no counterpart for QKeySequence::Undo or QKeySequence::Redo near them. An undo key therefore probably falls through to the end of the handler and is ignored. The context menu replaces the standard one on purpose, because the standard undo would act without the mask, but it starts directly with Copiar and offers no substitute.

Take the mask "##/##" with "12/34" in the box and the cursor at 0. Typing "5" and then "6" goes through digita twice and leaves "56/34" with the cursor at 3, past the slash. Today both calls to mostra replace the text through QLineEdit::setText, and "12/34" is lost. With the new lines the first character records a step from "12/34" at cursor 0 to "52/34" at cursor 1, and the second extends that step to "56/34" at cursor 3. One undo then shows "12/34" with the cursor at 0, and one redo shows "56/34" with the cursor at 3.

One alternative is to let the base class do the work, by having mostra select everything and call insert instead of setText, and then forwarding the undo key. I reject it for two reasons. QLineEdit::insert also emits textEdited, which setText does not, so forms connected to that signal would start to see extra notifications. It would also leave the grouping of steps to base class rules that know nothing of a mask. Keeping complete texts is simpler: every recorded text already has one character per position, so restoring it cannot break that rule.

QUndoStack is the other obvious candidate, and its danger is reentrancy. Its undo calls into the command, the command would set the text, and setting the text emits textChanged. If a form's slot answers by calling setText or setMask on the same box, and that clears the stack, the running command is deleted under its own feet. In my version desfaz and refaz move the position and return an Estado by value before mostra touches the box, and registra likewise finishes before mostra is called. A slot that clears the history in the middle then does no harm.

The history needs somewhere to live, and I want to keep the class declaration as it is. A small QObject subclass, HistoricoMascara, becomes a child of the box, so Qt deletes it along with its owner. The helper historico looks for it among the children with dynamic_cast and creates it on first use. I avoid findChild because it expects a class with Q_OBJECT, and that would bring moc into a source file for no other benefit.

Grouping matters, because undoing a date one digit at a time is tedious. A typed character extends the last step when that step is also typing and ended with the same text and at the same cursor position. Single deletions are grouped in the same way. A paste or the removal of a selection is Avulsa, always a step of its own. Typing over a selection closes the previous run through encerra and starts a new step, which later characters may extend. The explicit call is needed because selecting everything can leave the cursor exactly where the last typed run ended.

Some edits change nothing, such as typing the digit that is already there. These create no step, so an undo never appears to do nothing. Inside a run they still extend it, since the cursor has moved and the next character has to be recognised as its continuation. Undo and redo also close the run, so a character typed after a redo starts its own step instead of melting into the restored one.

Assigned text is the case where a mistake would hurt most. The forms fill these boxes from code; the reseller form, for example, assigns an empty text to its end date. If the history survived such an assignment, undo could put one record's date into another record. For that reason setText clears the history whenever it accepts a text, even one equal to what the box already shows. When the text does not fit, the Erro is still thrown before anything is touched, so both box and history stay as they were.

This is why the masked part of setText now first works out the new text and then has a single place that shows it. The order of the attempts stays the same: empty text, a text already in masked form, a raw text fitted by encaixa, and otherwise the same error message. A change of mask clears the history because the old texts may not fit the new positions. A change of prompt character clears it because the recorded gaps would still hold the old prompt, which in the new text would no longer mean an empty position.

Base class methods can also change the text without passing through these functions, QLineEdit::clear being the obvious one. Each step therefore knows the text it expects to find. podeDesfazer and podeRefazer answer false when the current text differs from it, and registra discards the old steps if a new edit starts from a text that the last step did not leave. Undo thus does nothing instead of jumping to an unrelated value.

There are a few visible consequences. The undo and redo keys are now consumed by a masked box even when there is nothing to undo, so they no longer go on to the form. Where the platform counts Alt+Backspace as undo, it now undoes, since the check comes before the Cut branch and the handling of single keys further down. Restoring a text goes through mostra, so textChanged is emitted as for any other edit. Neither the keys nor the menu entries undo anything in a read-only box.

I set no limit on the number of steps. Each step holds two strings of the mask's length, grouping keeps the count low, and every assignment from the program starts again from nothing. The redo branch is cut off as soon as a new edit changes the text, which is what users of a plain QLineEdit expect.

Tests should pin down the "12/34" example with its cursor positions, including redo, and then a paste over a selection undone in one step. They should also check that undo after setText, after setMask and after setPromptChar leaves the text alone, and that a refused setText keeps the earlier steps available. Finally, a slot on textChanged that calls setText during an undo should leave the box showing the slot's text, with nothing left to undo. The menu runs through exec, so I would check its two entries by hand.

@@ -3,7 +3,9 @@
  * character per position: the literal, an accepted character, or the prompt for a gap. setMask
  * parses the mask into m_posicoes; typed characters then go through digita, pasted and assigned
  * text through encaixa, and deletions put prompts back instead of shortening the text. The results
- * reach the base class through mostra. Without a mask the box edits like a plain QLineEdit.
+ * reach the base class through mostra. What the user changes is also recorded in a
+ * HistoricoMascara, which serves undo and redo while a mask is set. Without a mask the box edits
+ * like a plain QLineEdit.
  */
 #include "mascara.h"
 
@@ -16,7 +18,116 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// What the box shows at one moment.
+struct Estado {
+    QString texto;
+    int cursor = 0;
+};
+
+// Undo and redo for a masked box. The base class cannot provide them, because the setText in mostra
+// empties its history. A step holds the whole text before and after, in full masked form, so going
+// back keeps one character per position.
+class HistoricoMascara : public QObject {
+public:
+    // Consecutive typed characters make one step, and so do consecutive single deletions. An
+    // Avulsa edit (a paste, the removal of a selection) is always a step of its own.
+    enum class Tipo { Digitacao, Apagamento, Avulsa };
+
+    explicit HistoricoMascara(QObject* dono) : QObject(dono) {}
+
+    // To be called before the box shows depois: a slot of textChanged may assign another text,
+    // and the history it clears must then already hold this step.
+    void registra(Tipo tipo, const Estado& antes, const Estado& depois)
+    {
+        // The text was changed behind the history's back, by QLineEdit::clear for instance; the
+        // old steps no longer lead to it.
+        if (m_feitos > 0 && m_passos[m_feitos - 1].depois.texto != antes.texto)
+            limpa();
+        if (continua(tipo, antes)) {
+            m_passos[m_feitos - 1].depois = depois;
+            return;
+        }
+        if (antes.texto == depois.texto)
+            return;
+        m_passos.resize(m_feitos);   // a new edit drops what could still be redone
+        m_passos.append(Passo{tipo, antes, depois});
+        ++m_feitos;
+        m_aberto = true;
+    }
+
+    // Makes the next edit start a new step, even where the last one ended.
+    void encerra() { m_aberto = false; }
+
+    void limpa()
+    {
+        m_passos.clear();
+        m_feitos = 0;
+        m_aberto = false;
+    }
+
+    // atual is the text in the box; a step is offered only if it starts from that text.
+    bool podeDesfazer(const QString& atual) const
+    {
+        return m_feitos > 0 && m_passos[m_feitos - 1].depois.texto == atual;
+    }
+
+    bool podeRefazer(const QString& atual) const
+    {
+        return m_feitos < m_passos.size() && m_passos[m_feitos].antes.texto == atual;
+    }
+
+    // Both return a copy of what to show, so the history may be cleared while it is being shown.
+    std::optional<Estado> desfaz(const QString& atual)
+    {
+        if (!podeDesfazer(atual))
+            return std::nullopt;
+        encerra();
+        return m_passos[--m_feitos].antes;
+    }
+
+    std::optional<Estado> refaz(const QString& atual)
+    {
+        if (!podeRefazer(atual))
+            return std::nullopt;
+        encerra();
+        return m_passos[m_feitos++].depois;
+    }
+
+private:
+    struct Passo {
+        Tipo tipo = Tipo::Avulsa;
+        Estado antes;
+        Estado depois;
+    };
+
+    // m_aberto is true only while there is a last step to go on with.
+    bool continua(Tipo tipo, const Estado& antes) const
+    {
+        return m_aberto && tipo != Tipo::Avulsa && m_passos[m_feitos - 1].tipo == tipo
+            && m_passos[m_feitos - 1].depois.cursor == antes.cursor;
+    }
+
+    QVector<Passo> m_passos;
+    qsizetype m_feitos = 0;   // steps before this index are done, the others were undone
+    bool m_aberto = false;
+};
+
+// The history of a box, created on first use as its child, so the box deletes it.
+HistoricoMascara& historico(QObject* caixa)
+{
+    for (QObject* filho : caixa->children())
+        if (auto* h = dynamic_cast<HistoricoMascara*>(filho))
+            return *h;
+    return *new HistoricoMascara(caixa);
+}
+
+} // namespace
 
 MascaraEdit::MascaraEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -117,8 +228,9 @@
 
 void MascaraEdit::mostra(const QString& texto, int cursor)
 {
-    // Skipping an equal text avoids resetting the undo history. The cursor is set last because
-    // setText moves it to the end.
+    // An equal text is skipped, since setting it would only reset the base class. Undo does not
+    // depend on the base class here; see HistoricoMascara. The cursor is set last because setText
+    // moves it to the end.
     if (texto != text())
         QLineEdit::setText(texto);
     setCursorPosition(cursor);
@@ -129,6 +241,8 @@
     const QString atual = text();
     m_mascara = mascara;
     m_posicoes = analisa(mascara);
+    // The recorded texts follow the old mask.
+    historico(this).limpa();
     // A drop would be inserted by the base class without regard to the mask.
     setAcceptDrops(m_posicoes.isEmpty());
     if (m_posicoes.isEmpty())
@@ -154,6 +268,8 @@
         if (!m_posicoes[i].literal && t[i] == m_prompt)
             t[i] = c;
     m_prompt = c;
+    // The recorded texts mark their gaps with the old prompt.
+    historico(this).limpa();
     if (!m_posicoes.isEmpty())
         mostra(t, cursorPosition());
 }
@@ -166,19 +282,19 @@
         QLineEdit::setText(texto);
         return;
     }
-    if (texto.isEmpty()) {
-        mostra(textoVazio(), 0);
-        return;
-    }
-    if (cabe(texto)) {
-        mostra(texto, 0);
-        return;
-    }
-    if (const auto r = encaixa(textoVazio(), 0, texto, nullptr)) {
-        mostra(*r, 0);
-        return;
-    }
-    throw Erro(tr("Valor de propriedade inválido: \"%1\" não cabe na máscara \"%2\".").arg(texto, m_mascara));
+    std::optional<QString> novo;
+    if (texto.isEmpty())
+        novo = textoVazio();
+    else if (cabe(texto))
+        novo = texto;
+    else
+        novo = encaixa(textoVazio(), 0, texto, nullptr);
+    if (!novo)
+        throw Erro(tr("Valor de propriedade inválido: \"%1\" não cabe na máscara \"%2\".").arg(texto, m_mascara));
+    // Even an equal text starts a new history: it may belong to another record, and undo must not
+    // bring back the previous one's.
+    historico(this).limpa();
+    mostra(*novo, 0);
 }
 
 // Drops literals and gaps, so "12/3_" gives "123". Gaps in the middle close up, and the positions
@@ -231,6 +347,8 @@
 {
     QString t = text();
     apagaPosicoes(t, inicio, fim);
+    const auto tipo = hasSelectedText() ? HistoricoMascara::Tipo::Avulsa : HistoricoMascara::Tipo::Apagamento;
+    historico(this).registra(tipo, {text(), cursorPosition()}, {t, inicio});
     mostra(t, inicio);
 }
 
@@ -266,6 +384,11 @@
     ++p;
     while (p < n && m_posicoes[p].literal)
         ++p;
+    HistoricoMascara& h = historico(this);
+    // Typing over a selection starts a step; the characters that follow join it.
+    if (hasSelectedText())
+        h.encerra();
+    h.registra(HistoricoMascara::Tipo::Digitacao, {text(), cursorPosition()}, {t, p});
     mostra(t, p);
 }
 
@@ -285,6 +408,7 @@
         QApplication::beep();
         return false;
     }
+    historico(this).registra(HistoricoMascara::Tipo::Avulsa, {text(), cursorPosition()}, {*r, fim});
     mostra(*r, fim);
     return true;
 }
@@ -299,6 +423,16 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         colar(QApplication::clipboard()->text());
+        return;
+    }
+    // Tested before the single keys below, because Alt+Backspace is undo on some platforms.
+    const bool desfazer = e->matches(QKeySequence::Undo);
+    if (desfazer || e->matches(QKeySequence::Redo)) {
+        if (isReadOnly())
+            return;
+        HistoricoMascara& h = historico(this);
+        if (const auto estado = desfazer ? h.desfaz(text()) : h.refaz(text()))
+            mostra(estado->texto, estado->cursor);
         return;
     }
     if (e->matches(QKeySequence::Cut)) {
@@ -379,6 +513,18 @@
     // Replaces the standard menu, whose cut, delete and undo would act on the text without the
     // mask; pasting goes through colar.
     QMenu menu(this);
+    const HistoricoMascara& h = historico(this);
+    QAction* desfazer = menu.addAction(tr("Desfazer"), this, [this] {
+        if (const auto estado = historico(this).desfaz(text()))
+            mostra(estado->texto, estado->cursor);
+    });
+    desfazer->setEnabled(!isReadOnly() && h.podeDesfazer(text()));
+    QAction* refazer = menu.addAction(tr("Refazer"), this, [this] {
+        if (const auto estado = historico(this).refaz(text()))
+            mostra(estado->texto, estado->cursor);
+    });
+    refazer->setEnabled(!isReadOnly() && h.podeRefazer(text()));
+    menu.addSeparator();
     QAction* copiar = menu.addAction(tr("Copiar"), this, &QLineEdit::copy);
     copiar->setEnabled(hasSelectedText());
     menu.addAction(tr("Colar"), this, [this] { colar(QApplication::clipboard()->text()); });
